The tests for traced shapes ask nearly everything of an unlimited ray and the first surface it meets. None of them sets a ray's tMin or tMax, checks the reported distance, or asks whether a cylinder or torus casts a shadow. The cylinder and torus are also met from outside and unturned, without a look at their tangents. Please cover limited ranges on the mesh square, the plane, the cylinder and the torus, hits on inner walls, moved and turned cylinders and tori, and shadow rays against the closed meshes, so that a mistake there shows up.

The renderer asks two questions of a scene: `Intersect` for the nearest hit and `Occluded` for a shadow. Both are documented to respect the ray's `tMin` and `tMax`, and `Hit::distance` is documented as the ray parameter of the hit. The tests I am looking at check position, normal and UV well. They say nothing about the range or the distance, so a tracer that ignored `tMax` would still pass them.

The cylinder and torus table shows this most clearly. Each `Case` holds a ray, a position, a normal and a UV, and the loop calls `Intersect` on an object left at its default place and rotation. `Occluded` is not called there at all. The cases that expect a hit all start outside the shape and stop at its outer side, so the inner wall, where the normal has to turn toward the ray's origin, goes unchecked.

Take the "cylinder side" ray, which starts at (5, -0.5, 0) and runs along (-1, 0, 0). It meets the near wall at x = 0.5, and that is the whole expectation today. The far wall stands at x = -0.5, which the same ray reaches at t = 5.5. If I limit the ray to t from 5 upward, the expected hit is (-0.5, -0.5, 0) with normal (1, 0, 0), UV (0.25, 0.25) and distance 5.5. If I end the range at 4, before the near wall at 4.5, the ray must miss.

The torus allows the same kind of check. The ray from (1, 5, 0) straight down meets the top of the tube at y = 0.25, so at t = 4.75, and leaves at y = -0.25, at t = 5.25. A range that starts at 5 must report the underside from within, with normal (0, 1, 0) and UV (0.75, 0.25). This forces the solver to pick the right root, because returning the smallest one and comparing it with the range afterwards would turn a real hit into a miss.

Ranges that hold nothing between two surfaces are worth a case as well. On the cylinder, t from 4.6 to 5.4 lies wholly between the walls. On the torus, the ray from (0, 0, 5) along -Z leaves the near side of the ring at t = 4.25 and meets the far side at 5.75, so 4.3 to 5.7 is empty space across the hole. Shadows depend on these intervals, because a light that stands between two surfaces must not be blocked by the one behind it.

The cylinder is an open tube, which gives one more path to pin down. A ray from (1.5, 2.5, 0) along (-1, -1, 0) crosses the radius at t = 1 with y = 1.5, above the end of the tube, and again at t = 2 with y = 0.5, where there is a wall. The answer has to be the second crossing. The existing open-end case is a miss, so it cannot reveal code that gives up after the first crossing fails the height test.

For the tangent I rely on its documented meaning, the unit direction of increasing u. Since u grows with atan2(x, z), the tangent is +X on the +Z side, -Z on the +X side and +Z on the -X side, whichever face the ray sees. I keep the new cases away from the -Z side and from the torus's inner rim, because u or v wraps there and a rounding error could give 0 where 1 is expected.

With these fields added, recognising a miss by an all-zero normal becomes awkward. Every hit in the table has a positive distance, so I let a distance of 0 stand for a miss and say so in the comment on the field. Making position, normal and tangent `Vec3` lets them go through `Apply` directly, which matters for the moved cases.

I considered writing separate tables for moved objects, but hand-computed rotated coordinates would be hard to read and easy to get wrong. It is simpler to keep the cases in the object's local frame and run each twice: once where the object stands by default and once with a position and a rotation. `OneObject` calls `PlaceObject`, so the object stored in the scene has its `toWorld` filled in, and I can carry the ray and the expected vectors through it. A rotation preserves length, so the distance and the UV must be the same in both runs, and `localPosition` must equal the table's position.

The tolerance needs some care. The existing checks hold at 1e-9 for the unturned object, and I keep that there. Once the ray has gone through a rotation and back, the torus's roots come from slightly perturbed numbers, so I use 1e-6 for the moved run. That is still far smaller than any error of sign, side or frame that these cases are meant to catch.

The header also promises that `Intersect` leaves `*hit` untouched when it returns false. Setting `object` and `distance` to -1 before the call and reading them back after a miss checks the two fields a caller would most likely trust by mistake. On every case I also compare `Occluded` with `Intersect`, because both answer over the same range and should agree on whether anything is there.

For the mesh square and the analytic plane, the ray's direction is the square's centre minus the origin, so both must be met at t = 1. That makes the ranges easy to state: 0 to 0.9 and 1.1 to infinity hold nothing, and 0.9 to 1.1 holds the hit. I put the same three ranges to both scenes and both functions. The mesh goes through Embree and the plane does not, so agreement there is not automatic.

The closed-mesh test counts primary rays that slip through an edge, and `Occluded` has no part in it. An unlimited shadow ray would prove little, since one that slipped through the near side would be stopped by the far side anyway. I therefore end the shadow ray at 1 + 1e-3, just past the aimed point, so that a leak at the near surface generally leaves it unblocked. The margin is wider than the 1e-6 allowed to the primary hit, so single-precision rounding of the range's end should not matter. A separate counter keeps a failure clear about which kind of ray leaked.

All of this stays within the documented behaviour, so I expect no change to the renderer. The one helper I want is a function that limits a ray to a range, because `RayFrom` takes an origin and a direction. Giving `RayFrom` two more arguments would also work, but a separate function lets the mesh tests limit a ray they already hold.

@@ -41,6 +41,13 @@
   Ray ray;
   ray.origin = origin;
   ray.direction = direction;
+  return ray;
+}
+
+// `ray` limited to t in [tMin, tMax].
+Ray Within(Ray ray, double tMin, double tMax) {
+  ray.tMin = tMin;
+  ray.tMax = tMax;
   return ray;
 }
 
@@ -115,6 +122,22 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(a.toWorld[k], b.toWorld[k]) << "toWorld " << k;
     EXPECT_FALSE(Occluded(meshScene, RayFrom(origin, Vec3{1, 0, 0})));
     EXPECT_TRUE(Occluded(meshScene, RayFrom(origin, Vec3{0.5, -0.25, 1.0} - origin)));
+    // The ray is aimed at the squares' centre, so it meets both at t = 1: a
+    // range that ends before or starts after that holds nothing.
+    EXPECT_NEAR(a.distance, 1.0, 1e-6);
+    EXPECT_NEAR(b.distance, 1.0, 1e-6);
+    struct Range {
+      double tMin, tMax;
+      bool met;
+    };
+    for (const Range& range : {Range{0.0, 0.9, false}, Range{1.1, INFINITY, false}, Range{0.9, 1.1, true}}) {
+      const Ray part = Within(ray, range.tMin, range.tMax);
+      Hit hit;
+      EXPECT_EQ(Intersect(meshScene, part, &hit), range.met) << "mesh from " << range.tMin;
+      EXPECT_EQ(Intersect(planeScene, part, &hit), range.met) << "plane from " << range.tMin;
+      EXPECT_EQ(Occluded(meshScene, part), range.met) << "mesh shadow from " << range.tMin;
+      EXPECT_EQ(Occluded(planeScene, part), range.met) << "plane shadow from " << range.tMin;
+    }
   }
 }
 
@@ -189,7 +212,7 @@
     Scene scene = OneObject(object);
     const Mesh mesh = Tessellate(shape);
     scene.meshes = BuildMeshTracer(scene, {{0, mesh}});
-    size_t rays = 0, leaks = 0;
+    size_t rays = 0, leaks = 0, unblocked = 0;
     for (int k = 0; k < 14; ++k) {
       // Cameras on a spiral around the mesh, near and far.
       const double z = 1.0 - (k + 0.5) / 7.0, r = std::sqrt(1.0 - z * z), turn = 2.4 * k;
@@ -221,10 +244,14 @@
           const bool entered = scene.meshes->Intersect(ray, INFINITY, &hit) && hit.t <= 1.0 + 1e-6 &&
                                Dot(hit.geometricNormal, ray.direction) < 0.0;
           leaks += !entered;
+          // A shadow ray ending just past the aimed point must be blocked by
+          // the near side; the far side is out of its range.
+          unblocked += !scene.meshes->Occluded(Within(ray, 0.0, 1.0 + 1e-3));
         }
       }
     }
     EXPECT_EQ(leaks, 0u) << shape.what << ": " << leaks << " of " << rays << " rays";
+    EXPECT_EQ(unblocked, 0u) << shape.what << ": " << unblocked << " of " << rays << " shadow rays";
   }
 }
 
@@ -233,9 +260,12 @@
     const char* what;
     Object object;
     Ray ray;
-    double position[3];
-    double normal[3];
+    // What the ray meets, in the object's local frame.
+    Vec3 position;
+    Vec3 normal;
+    Vec3 tangent;
     double uv[2];
+    double distance;  // 0: the ray misses
   };
   Object cylinder;
   cylinder.shape = Shape::Cylinder;
@@ -248,24 +278,75 @@
   torus.size = 1.0;
   torus.tube = 0.25;
   const Case cases[] = {
-      {"cylinder front", cylinder, RayFrom({0, 0.5, 5}, {0, 0, -1}), {0, 0.5, 0.5}, {0, 0, 1}, {0.5, 0.75}},
-      {"cylinder side", cylinder, RayFrom({5, -0.5, 0}, {-1, 0, 0}), {0.5, -0.5, 0}, {1, 0, 0}, {0.75, 0.25}},
-      {"cylinder inside, past the open end", cylinder, RayFrom({0, 5, 0.1}, {0, -1, 0.3}), {0, 0, 0}, {0, 0, 0}, {0, 0}},
-      {"torus outer rim", torus, RayFrom({0, 0, 5}, {0, 0, -1}), {0, 0, 1.25}, {0, 0, 1}, {0.5, 0.5}},
-      {"torus top of the tube", torus, RayFrom({1, 5, 0}, {0, -1, 0}), {1, 0.25, 0}, {0, 1, 0}, {0.75, 0.75}},
-      {"torus hole", torus, RayFrom({0, 5, 0}, {0, -1, 0}), {0, 0, 0}, {0, 0, 0}, {0, 0}},
-  };
+      {"cylinder front", cylinder, RayFrom({0, 0.5, 5}, {0, 0, -1}),
+       {0, 0.5, 0.5}, {0, 0, 1}, {1, 0, 0}, {0.5, 0.75}, 4.5},
+      {"cylinder side", cylinder, RayFrom({5, -0.5, 0}, {-1, 0, 0}),
+       {0.5, -0.5, 0}, {1, 0, 0}, {0, 0, -1}, {0.75, 0.25}, 4.5},
+      {"cylinder inside, past the open end", cylinder, RayFrom({0, 5, 0.1}, {0, -1, 0.3}), {}, {}, {}, {}, 0},
+      {"cylinder far wall through the open end", cylinder, RayFrom({1.5, 2.5, 0}, {-1, -1, 0}),
+       {-0.5, 0.5, 0}, {1, 0, 0}, {0, 0, 1}, {0.25, 0.75}, 2},
+      {"cylinder from its axis", cylinder, RayFrom({0, 0.5, 0}, {2, 0, 0}),
+       {0.5, 0.5, 0}, {-1, 0, 0}, {0, 0, -1}, {0.75, 0.75}, 0.25},
+      {"cylinder, range past the near wall", cylinder, Within(RayFrom({5, -0.5, 0}, {-1, 0, 0}), 5, INFINITY),
+       {-0.5, -0.5, 0}, {1, 0, 0}, {0, 0, 1}, {0.25, 0.25}, 5.5},
+      {"cylinder, range short of it", cylinder, Within(RayFrom({5, -0.5, 0}, {-1, 0, 0}), 0, 4), {}, {}, {}, {}, 0},
+      {"cylinder, range between the walls", cylinder, Within(RayFrom({5, -0.5, 0}, {-1, 0, 0}), 4.6, 5.4),
+       {}, {}, {}, {}, 0},
+      {"torus outer rim", torus, RayFrom({0, 0, 5}, {0, 0, -1}),
+       {0, 0, 1.25}, {0, 0, 1}, {1, 0, 0}, {0.5, 0.5}, 3.75},
+      {"torus top of the tube", torus, RayFrom({1, 5, 0}, {0, -1, 0}),
+       {1, 0.25, 0}, {0, 1, 0}, {0, 0, -1}, {0.75, 0.75}, 4.75},
+      {"torus hole", torus, RayFrom({0, 5, 0}, {0, -1, 0}), {}, {}, {}, {}, 0},
+      {"torus from inside the tube", torus, RayFrom({1, 0, 0}, {0, 0.5, 0}),
+       {1, 0.25, 0}, {0, -1, 0}, {0, 0, -1}, {0.75, 0.75}, 0.5},
+      {"torus, range past the top", torus, Within(RayFrom({1, 5, 0}, {0, -1, 0}), 5, INFINITY),
+       {1, -0.25, 0}, {0, 1, 0}, {0, 0, -1}, {0.75, 0.25}, 5.25},
+      {"torus, range short of it", torus, Within(RayFrom({1, 5, 0}, {0, -1, 0}), 0, 4.5), {}, {}, {}, {}, 0},
+      {"torus, range across the hole", torus, Within(RayFrom({0, 0, 5}, {0, 0, -1}), 4.3, 5.7), {}, {}, {}, {}, 0},
+  };
+  // Each case as it stands, then with the object moved and turned and the ray
+  // carried along with it.
   for (const Case& c : cases) {
-    Hit hit;
-    const bool met = Intersect(OneObject(c.object), c.ray, &hit);
-    const bool expected = c.normal[0] != 0 || c.normal[1] != 0 || c.normal[2] != 0;
-    ASSERT_EQ(met, expected) << c.what;
-    if (!met) continue;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(hit.position[k], c.position[k], 1e-9) << c.what << " position " << k;
-      EXPECT_NEAR(hit.normal[k], c.normal[k], 1e-9) << c.what << " normal " << k;
-    }
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(hit.uv[k], c.uv[k], 1e-9) << c.what << " uv " << k;
+    for (const bool moved : {false, true}) {
+      Object object = c.object;
+      if (moved) {
+        object.position = {0.5, -0.25, 1.0};
+        object.rotation = {20, -35, 10};
+      }
+      const Scene scene = OneObject(object);
+      const Object& placed = scene.objects[0];
+      Ray ray = c.ray;
+      ray.origin = Apply(placed.toWorld, ray.origin) + placed.position;
+      ray.direction = Apply(placed.toWorld, ray.direction);
+      const std::string what = std::string(c.what) + (moved ? ", moved" : "");
+      const double tolerance = moved ? 1e-6 : 1e-9;
+      Hit hit;
+      hit.object = -1;
+      hit.distance = -1.0;
+      const bool met = Intersect(scene, ray, &hit);
+      ASSERT_EQ(met, c.distance > 0.0) << what;
+      EXPECT_EQ(Occluded(scene, ray), met) << what;
+      if (!met) {
+        // A miss leaves the hit as it was.
+        EXPECT_EQ(hit.object, -1) << what;
+        EXPECT_EQ(hit.distance, -1.0) << what;
+        continue;
+      }
+      double local[3], position[3], normal[3], tangent[3];
+      Store(c.position, local);
+      Store(Apply(placed.toWorld, c.position) + placed.position, position);
+      Store(Apply(placed.toWorld, c.normal), normal);
+      Store(Apply(placed.toWorld, c.tangent), tangent);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(hit.localPosition[k], local[k], tolerance) << what << " local position " << k;
+        EXPECT_NEAR(hit.position[k], position[k], tolerance) << what << " position " << k;
+        EXPECT_NEAR(hit.normal[k], normal[k], tolerance) << what << " normal " << k;
+        EXPECT_NEAR(hit.tangent[k], tangent[k], tolerance) << what << " tangent " << k;
+      }
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(hit.uv[k], c.uv[k], tolerance) << what << " uv " << k;
+      EXPECT_NEAR(hit.distance, c.distance, tolerance) << what;
+      EXPECT_EQ(hit.object, 0) << what;
+    }
   }
 }
 
